Several checks on refused accesses and on copied data-handler records pass whether or not the rule they describe holds. The refused setter call could hand over an empty name unnoticed. Copy assignment is tried only on a target that owns nothing, and its comment claims the same rule as copy construction, although an assignment leaves the target as it was.

Sharpen these tests so that a refused or copying operation which alters its target fails. Accepted setter calls by const reference and moves over an existing record should be covered too. Existing checks stay, and the program itself does not change.

The weakness is the same in all of these tests: the state before the operation cannot be told apart from the state a faulty operation would leave behind. A check made on such a state passes in both cases. The rules themselves are sound, so I want to change the starting values and look at more of the results. The program's behaviour stays the same.

CTarget shows this most clearly. Its frame starts at -1, which no test writes, but its name starts as an empty CString. ApplyGuiProperty first creates a value with T value{} and then asks for the held value. If it ignored a refusal, it would hand SetName an empty string. The name would be empty before that call and empty after it. The comment in TypedAccessNeverConverts says that the refusal comes before the setter is called, yet nothing looks at target.name.

I therefore give name the start value "unset" and compare it after the refused call. For the property frame = 7 applied through SetName, the present test sees false returned and has no opinion about the name. With the new start value, a correct refusal leaves "unset", while a stray setter call leaves an empty string and fails the comparison. A call counter in CTarget would show the same thing, but frame already uses a distinctive start value, and following that pattern needs no extra member.

The refused write has a similar gap. After SetGuiPropertyValue(property, 1.0f) the test only asks whether the property still holds an int32_t. A write that kept the type but damaged the number would satisfy that. Comparing ValueText(property.value) with "7" pins the number as well. I keep the Holds check, because ValueText returns text and would not by itself distinguish an integer 7 from a float 7. The comment about the stored type should then speak of the type and the value.

The accepted path is also only half covered. ApplyGuiProperty succeeds with SetFrame, which takes its argument by value, but SetName, which takes a const reference, appears only in the refused call. I add an accepted call with a property that holds the CString "spot". I build that property directly with value.Set instead of reading a statement, because the point is the setter's argument type and parsing would only add another reason to fail. The name then has to change from "unset" to "spot", which also shows that the start value does not simply stick.

The most misleading place is the copy assignment in ADataHandlerRecordIsMovedNeverCopied. The comment says that assigning over an existing value follows the same rule as copy construction. SVlmGuiWidgetDataHandlerData does something else: its copy constructor produces a record with default values, whereas its copy assignment returns *this and changes nothing. The present test cannot reveal the difference, because assigned is made from copy, which already has wrapCount -1 and no itemDescription. Resetting the target and leaving it alone give the same record there.

A target with contents of its own separates the two rules. I give one a wrapCount of 5 and an item description named "own", then assign held to it, whose wrapCount is 3 and whose description is named "item". Under the actual rule the target still has 5 and "own". If the assignment reset the record, the target would have -1 and no description, and if it copied the plain members, the target would have 3. Each of those wrong outcomes now fails. The existing case with the empty target stays, since it still shows that no description appears from nowhere, and I correct its comment.

That case alone would leave open whether assignment between two holders of this type ever does anything. So I follow it with a move assignment from held into the same target. CVlmAny passes a move between equal types to the record's own move assignment, so the target takes wrapCount 3 and the description named "item", and the source is left without a description. The pointers stored and kept stay usable throughout, because the record lives inside the holder and neither assignment replaces the held type.

Before that move, the source needs a closer look too. The present check only says that held still has some description after being copied from. I also compare its wrapCount, its reuseWidgets flag and the description's name with what was set at the start. For the constructed copy I add reuseWidgets, which is true in the source and has to be false in a record with default values. At present only wrapCount and the missing description support the statement about defaults.

The visitor check in AWidgetKeepsOneValuePerType has the same problem of leftover state. When Accept is called for the value at index 1, visitor.seen still points to the attachment from the accepted call before it, and nothing reads it afterwards. A mistaken Visit on the tooltip would go unnoticed as long as Accept returned false. Clearing seen first and expecting it to remain null checks that Visit is not called. The earlier comparison with stored has to come before the clearing, because it concerns the accepted call.

The widget test is also a good place to pin the assignment rule where it matters in use. SetWidgetData assigns into the value held for the type, so passing a handler record as an lvalue performs a copy assignment. I set a second record with wrapCount 7 over the one that was moved in and expect the held wrapCount to be -1 still, with three values in total. The lvalue leads to the copy operation and not the move, even though the record is not const. The later checks on the item description then also cover that attempt.

Everything I call is either used in these tests already or declared by the headers they include, so no new include is needed. The expectations follow from the declared copy and move operations and from the values each test sets. I leave handler itself out of the comparisons: every record here has a null handler, so comparing it would be one more check that cannot fail.

@@ -102,8 +102,10 @@
     void SetFrame(int32_t value) { frame = value; }
     void SetName(const CString& value) { name = value; }
 
+    // Neither start value is what T{} gives, so a setter called with an empty value after a refused
+    // read would show.
     int32_t frame = -1;
-    CString name;
+    CString name{"unset"};
 };
 
 TEST_F(GuiValues, TypedAccessNeverConverts)
@@ -119,13 +121,15 @@
         // The property holds an int32_t, so asking for a CString is refused before the setter is
         // called.
         EXPECT_FALSE(ApplyGuiProperty<CString>(property, target, &CTarget::SetName));
+        EXPECT_EQ(target.name, "unset");
         // One error for each refused access: the read, the write and the apply.
         EXPECT_EQ(accessLog.Count(LOG_CHANNEL_ERROR, "property has wrong type"), 3);
     }
     // A refused read leaves the output variable as it was, and a refused write leaves the stored
-    // type unchanged.
+    // type and value unchanged.
     EXPECT_EQ(asFloat, 2.5f);
     EXPECT_TRUE(property.value.Holds<int32_t>());
+    EXPECT_EQ(ValueText(property.value), "7");
 
     // The literal 9 is an int, matching the held type, so the same call that refused 1.0f now
     // succeeds.
@@ -133,6 +137,12 @@
     CTarget target;
     EXPECT_TRUE(ApplyGuiProperty<int32_t>(property, target, &CTarget::SetFrame));
     EXPECT_EQ(target.frame, 9);
+
+    // The setter taking a const reference is handed the held value in the same way.
+    SVlmGuiProperty named;
+    named.value.Set(CString("spot"));
+    EXPECT_TRUE(ApplyGuiProperty<CString>(named, target, &CTarget::SetName));
+    EXPECT_EQ(target.name, "spot");
 }
 
 TEST_F(GuiValues, FindGivesTheFirstOfRepeatedProperties)
@@ -249,13 +259,44 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->itemDescription, nullptr);
     EXPECT_EQ(copied->wrapCount, -1);
+    EXPECT_FALSE(copied->reuseWidgets);
 
     CVlmAny<32> assigned = copy;
-    // Assigning over an existing value follows the same rule as copy construction, and the source
-    // keeps its description.
+    // Copy assignment changes nothing in the target: one without an item description gains none,
+    // and the source keeps its own.
     assigned = held;
     EXPECT_EQ(assigned.Get<SVlmGuiWidgetDataHandlerData>()->itemDescription, nullptr);
     EXPECT_NE(held.Get<SVlmGuiWidgetDataHandlerData>()->itemDescription, nullptr);
+
+    // A target with contents of its own keeps them. This is where assignment differs from copy
+    // construction, which would leave default values.
+    SVlmGuiWidgetDataHandlerData own;
+    own.wrapCount = 5;
+    own.itemDescription = std::make_unique<SVlmGuiOptimizedDesc>();
+    own.itemDescription->name = "own";
+    CVlmAny<32> target;
+    target.SetValue(std::move(own));
+    target = held;
+    const SVlmGuiWidgetDataHandlerData* kept = target.Get<SVlmGuiWidgetDataHandlerData>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->wrapCount, 5);
+    EXPECT_FALSE(kept->reuseWidgets);
+    ASSERT_NE(kept->itemDescription, nullptr);
+    EXPECT_EQ(kept->itemDescription->name, "own");
+
+    // None of the copies has altered the source.
+    EXPECT_EQ(stored->wrapCount, 3);
+    EXPECT_TRUE(stored->reuseWidgets);
+    ASSERT_NE(stored->itemDescription, nullptr);
+    EXPECT_EQ(stored->itemDescription->name, "item");
+
+    // A move does replace the target's contents and takes the description from the source.
+    target = std::move(held);
+    EXPECT_EQ(kept->wrapCount, 3);
+    EXPECT_TRUE(kept->reuseWidgets);
+    ASSERT_NE(kept->itemDescription, nullptr);
+    EXPECT_EQ(kept->itemDescription->name, "item");
+    EXPECT_EQ(stored->itemDescription, nullptr);
 }
 
 // The typed base names the one type this visitor handles. Accept returns true for a value of that
@@ -292,12 +333,22 @@
     // 1 the tooltip.
     EXPECT_TRUE(widget->GetExtensionData().GetAt(0).Accept(visitor));
     EXPECT_EQ(visitor.seen, stored);
+    // The pointer is cleared first, so that a call of Visit for the tooltip would show.
+    visitor.seen = nullptr;
     EXPECT_FALSE(widget->GetExtensionData().GetAt(1).Accept(visitor));
+    EXPECT_EQ(visitor.seen, nullptr);
 
     SVlmGuiWidgetDataHandlerData handler;
     handler.itemDescription = std::make_unique<SVlmGuiOptimizedDesc>();
     // The record must be moved in, since a copy would arrive without its item description.
     SetWidgetData(*widget, std::move(handler));
+    // Setting a second record by copy is a copy assignment to the held one, which changes nothing:
+    // wrapCount keeps its default.
+    SVlmGuiWidgetDataHandlerData other;
+    other.wrapCount = 7;
+    SetWidgetData(*widget, other);
+    EXPECT_EQ(widget->GetExtensionData().GetCount(), 3);
+    EXPECT_EQ(FindWidgetData<SVlmGuiWidgetDataHandlerData>(*widget)->wrapCount, -1);
     // Removal goes by type; the checks below make sure that the other two values stay, with the
     // owned description intact.
     RemoveWidgetData<VlmGui::SAttachToWidget>(*widget);
